Whole-program scripts cannot use `fake_notifyd` to test do-not-disturb: its server always starts with `Inhibited` false, and no trigger changes it. A script should be able to start the server already inhibited (`--inhibited`) or without the property at all (`--no-inhibited-property`). It should also be able to switch the state while running with the trigger `inhibit on` or `inhibit off`, adding `invalidate` to announce only the property's name. The trigger must work before any notification has arrived, because that is when a script most needs it. Existing command lines and triggers must keep working.

The tool wraps `FakeNotifications`, and that class already models do-not-disturb. It has an `Inhibited` property, a `SetInhibited` method that announces a change by `PropertiesChanged`, and a public `inhibitedProperty` flag that decides at `Register()` whether the property exists at all. `fake_notifyd` uses none of this. It constructs the server, sets `onNotify` and registers, so every script gets a server whose property exists and is false.

The trigger file does not help either. The documented triggers are `action KEY` and `close REASON`, and both act on the last notification. The control callback starts by checking `server.lastId() == 0`. If a script writes `inhibit on` before the program has notified, that check prints `no notification yet for "inhibit on"` and returns true. The state of the server does not change, and the message blames the wrong thing, since do-not-disturb has nothing to do with an existing notification.

I want both a start option and a trigger, because they cover different needs. `kill -USR1` returns before the daemon has acted on the signal. A script that sends `inhibit on` and immediately launches the program therefore cannot be sure which value the program reads first. With `--inhibited`, the value is set before `Register()` takes the name, so any client that finds the server on the bus finds it inhibited. The trigger is for the other case, where the state changes while the program is running.

The missing property has to be a start option as well. The header says that the object has `Inhibited` only when `inhibitedProperty` is set at the time of `Register()`, so a trigger could not take it away later. I set the flag right after constructing `server`, ahead of registration. `SetInhibited(true)` goes in the same place; according to its comment it announces changes only while registered, so nothing should be sent at that point.

For the command line, I drop the program name and look at the first remaining argument. If it is one of the two options, I remove it and apply the old checks to what is left: at least one path, at most two, and a log path that does not start with a dash. This also settles the combination of both options without a separate rule. In `--inhibited --no-inhibited-property LOG`, the second option is left where the log path belongs, it starts with a dash, and the usage text is printed. That is the right answer, because an inhibited server without the property would mean nothing to a client. A full option parser would be more than two exclusive flags need.

Take `fake_notifyd --inhibited /tmp/n.jsonl` as an example. At present `args.at(1)` is `--inhibited`, the dash check matches, and the tool prints its usage and returns 2. With the new parsing the option is removed, `logPath` is `/tmp/n.jsonl`, `triggerPath` is `/tmp/n.jsonl.trigger`, and the server is inhibited before it registers. A plain `fake_notifyd /tmp/n.jsonl` gives the same two paths as before and leaves the property present and false.

The trigger gets a small helper, `Inhibit`, which splits the argument into words. It accepts `on` or `off`, optionally followed by `invalidate`, and returns false for anything else, so `RunControlled` reports the line as not understood. For `on`, the second word is empty and one word is expected, so it calls `SetInhibited(true, false)`. For `off invalidate`, two words are expected and it calls `SetInhibited(false, true)`. `on now` has two words where one is expected and is rejected, as is an empty argument. I support the `invalidate` form because a client has to read the property again when only its name is announced, and that path deserves a whole-program test too.

If the server was started without the property, a well-formed `inhibit on` should not announce a change to something that does not exist. The helper says so on stderr and returns true, the same way the callback already treats an action that comes before any notification. The line was understood, but there is nothing to apply it to.

In the callback, `inhibit` has to be handled before the `lastId()` check, otherwise it would still be refused at the start of a script. The existing check stays in place for the triggers that need a notification. The comment saying that a trigger before any notification is ignored would become false, so it has to name `action` and `close`, and the usage line and option descriptions have to match the accepted arguments.

Scripts should pin down a few things: the property reads true as soon as the log file exists under `--inhibited`, reading it fails under `--no-inhibited-property`, and `inhibit on` before the first `Notify` sends `PropertiesChanged`. With `invalidate`, the signal should carry the name without the value. A run with only a log path should still start with the property false.

@@ -1,6 +1,10 @@
 // fake_notifyd: a notification server for the whole-program tests.
 //
-//   fake_notifyd LOG [TRIGGER]
+//   fake_notifyd [--inhibited | --no-inhibited-property] LOG [TRIGGER]
+//
+//   --inhibited              starts with do-not-disturb on: the property Inhibited is true from
+//                            the moment the server owns the name (without the option: false)
+//   --no-inhibited-property  the server has no Inhibited property at all, as many have none
 //
 // Connects to the bus named by DBUS_SESSION_BUS_ADDRESS and takes org.freedesktop.Notifications.
 // Once it owns the name it creates LOG (empty) and prints "ready" on stdout, so a script can wait
@@ -18,7 +22,12 @@
 //   action KEY     sends ActionInvoked(last id, KEY), e.g. "action pokaz", "action wycisz1h",
 //                  "action default" (a click on the notification's body)
 //   close REASON   sends NotificationClosed(last id, REASON), e.g. "close 2" (dismissed by the user)
-// A trigger before any notification, or one it cannot read, is reported on stderr and ignored.
+// One more trigger is about the server itself and needs no notification:
+//   inhibit on|off [invalidate]
+//                  turns do-not-disturb on or off and tells it by PropertiesChanged, with the new
+//                  value or, with "invalidate", only as the property's name
+// An action or close before any notification, an inhibit for a server without the property, or a
+// trigger it cannot read is reported on stderr and ignored.
 // SIGTERM and SIGINT end it (exit code 0). Exit code 2: no bus or the name is taken.
 //
 // In a script (a bus of its own, with no services to start on demand: see DbusBus.cpp for a
@@ -90,18 +99,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The "inhibit" trigger: "on" or "off", then maybe "invalidate". False when `arg` is anything else.
+bool Inhibit(FakeNotifications& server, const QString& arg)
+{
+    const QStringList words = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool on = words.value(0) == QLatin1String("on");
+    const bool invalidateOnly = words.value(1) == QLatin1String("invalidate");
+    if (!on && words.value(0) != QLatin1String("off"))
+        return false;
+    if (words.size() != (invalidateOnly ? 2 : 1))
+        return false;
+    if (!server.inhibitedProperty) {
+        std::fprintf(stderr, "fake_notifyd: no Inhibited property for \"inhibit %s\"\n", qPrintable(arg));
+        return true;
+    }
+    server.SetInhibited(on, invalidateOnly);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: fake_notifyd LOG [TRIGGER]\n");
+    QStringList args = app.arguments().mid(1);
+    // At most one option: a second one is taken for LOG and refused for its dash.
+    const bool inhibited = args.value(0) == QLatin1String("--inhibited");
+    const bool noProperty = args.value(0) == QLatin1String("--no-inhibited-property");
+    if (inhibited || noProperty)
+        args.removeFirst();
+    if (args.isEmpty() || args.size() > 2 || args.at(0).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: fake_notifyd [--inhibited | --no-inhibited-property] LOG [TRIGGER]\n");
         return 2;
     }
-    const QString logPath = args.at(1);
-    const QString triggerPath = args.size() > 2 ? args.at(2) : logPath + QStringLiteral(".trigger");
+    const QString logPath = args.at(0);
+    const QString triggerPath = args.size() > 1 ? args.at(1) : logPath + QStringLiteral(".trigger");
 
     if (!CatchControlSignals("fake_notifyd"))
         return 2;
@@ -112,6 +144,10 @@
         return 2;
     }
     FakeNotifications server(bus);
+    // Both before Register(), so that no client sees the server in another state.
+    server.inhibitedProperty = !noProperty;
+    if (inhibited)
+        server.SetInhibited(true);
     server.onNotify = [&](const FakeNotifications::Call& c) {
         if (!Append(logPath, JsonLine(c)))
             std::fprintf(stderr, "fake_notifyd: cannot append to %s\n", qPrintable(logPath));
@@ -124,6 +160,8 @@
     return RunControlled(
         app, "fake_notifyd", logPath, triggerPath,
         [&](const QString& verb, const QString& arg) {
+            if (verb == QLatin1String("inhibit"))
+                return Inhibit(server, arg);
             if (server.lastId() == 0) {
                 std::fprintf(stderr, "fake_notifyd: no notification yet for \"%s %s\"\n", qPrintable(verb),
                              qPrintable(arg));
